When an ending's roll asks for shadowed text, the main lines get a shadow but the block's side text is drawn flat. That text uses the small font, so it is the harder of the two to read over a picture. Give the side text the same shadow in such rolls, and leave rolls without shadows unchanged.

`ShowBlock` draws two kinds of text. Main lines go through `DrawLine`, which checks `look.lineShadow` and, when it is set, draws the line once in `kShadowRgb` one pixel right and down before drawing it in `look.textRgb`. The side text calls `DrawText` directly with `kSmallFont` and `look.textRgb`, so it never consults `lineShadow`. The final ending passes white text with the shadow on, and its side text therefore has no dark edge to separate it from a bright picture.

The shadow rule already exists, and only its font is fixed to `kTitleFont`. I prefer to let the helper take the font and use it for both kinds of text, rather than write a second shadow call beside the side text. That keeps the offset, the colour and the drawing order in one place. A separate flag in `RollLook` would let the two differ, but nothing here needs that, and callers would have to change. Since the helper then serves more than main lines, I rename it `DrawBlockText` and give it the argument order of `DrawText`.

Take a step with `draw` true and a `sideAlpha` of 128. With `lineShadow` true, the side text is now drawn once, at (`kSideX`, `kSideY`). It will be drawn twice at alpha 128: first in `kShadowRgb` at (`kSideX + 1`, `kSideY + 1`), then in `look.textRgb` at the old position. With `lineShadow` false, which is what the picture roll passes, there is still a single draw with the same arguments. The shadow shares the text's alpha, so both fade together, as they do for main lines.

The conditions stay as they are: a negative `sideAlpha` or a false `draw` still draws nothing. A test should pin down both values of `lineShadow` for a block with side text, checking the font, the position and that the shadow comes first. It should also check that a main line still uses `kTitleFont`. Any existing check that counts text draws in a shadowed roll with side text would need a look.

@@ -29,10 +29,11 @@
 constexpr int32_t kFlashBlend = 3;
 constexpr float kFlashChance = 0.02f;
 
-void DrawLine(std::u16string_view line, float x, float y, int32_t alpha, const RollLook& look) {
+// A main line or the side text of a block, with a shadow under it when the look asks for one.
+void DrawBlockText(int32_t font, float x, float y, std::u16string_view text, int32_t alpha, const RollLook& look) {
   // Drawn first so that the text covers it.
-  if (look.lineShadow) DrawText(kTitleFont, x + 1, y + 1, line, kShadowRgb, alpha);
-  DrawText(kTitleFont, x, y, line, look.textRgb, alpha);
+  if (look.lineShadow) DrawText(font, x + 1, y + 1, text, kShadowRgb, alpha);
+  DrawText(font, x, y, text, look.textRgb, alpha);
 }
 
 // One step of the block in the line buffers at block time t.
@@ -42,11 +43,11 @@
   const float* at = STORY_TEXT.balloonAnchor[0];
   const int32_t blockEnd = WalkEndingLines(main, [&](std::u16string_view line, int32_t start, int32_t y) {
     const int32_t alpha = EndingLineAlpha(t - start);
-    if (draw && alpha >= 0) DrawLine(line, at[0], at[1] + static_cast<float>(y), alpha, look);
+    if (draw && alpha >= 0) DrawBlockText(kTitleFont, at[0], at[1] + static_cast<float>(y), line, alpha, look);
   });
   const int32_t sideAlpha = EndingSideAlpha(t, blockEnd);
   if (draw && sideAlpha >= 0)
-    DrawText(kSmallFont, kSideX, kSideY, EndingLineText(STORY_TEXT.lines[1]), look.textRgb, sideAlpha);
+    DrawBlockText(kSmallFont, kSideX, kSideY, EndingLineText(STORY_TEXT.lines[1]), sideAlpha, look);
   // A block with one text line has blockEnd 128: its line shows for t 64-319, and t = 383 is the
   // last step before a new read.
   STORY_TEXT.talkState = t + 1 == blockEnd + 256 ? 0 : t + 1;
